The member list, the YL list and the country file are accepted as soon as the transfer succeeds, whatever they contain. If a server answers a request with a maintenance page or an empty body and a success status, that answer replaces the good local file, and the update counts as a success. For the country file it is worse, because the bad file then prevents any further fetch. An empty answer or a web page should count as a failed fetch, with the reason given in the update's report, and the local file should stay as it was.

Today the three fetches hand the final path straight to telecharger and trust its ok flag. That flag covers the transport: certificates are verified, an HTTP error status is a failure, and the target is replaced only after a whole transfer. It says nothing about what was transferred. A server that answers with status 200 and a maintenance page has made a perfectly good transfer as far as telecharger is concerned, and so has one that answers with an empty body.

For the two lists, the consequence is that a good file on disk is lost. Suppose the organiser's server sends `<html><body>Maintenance</body></html>` for the member list. With the present lines, membres.r.ok is true, the page is now the member list, and Label_Date_BD becomes "Date MAJ fichier : " followed by the page's own date. The operator sees a recent date, while later callsign lookups probably find no member at all.

The country file suffers more. Telecharger_cty returns false as soon as trouver_sans_casse finds a file of that name in the program folder, and the comment there says that only the operator's deleting it brings a fresh one. A page saved as cty_wt.dat is therefore kept indefinitely: every later call finds it and fetches nothing. One bad answer turns into a permanent fault that nobody is told about.

The check has to happen before the target is touched. Checking the target after telecharger returns would be too late, since the old content is already gone. I could read the old file first and write it back on refusal, but that changes its modification time, which is the very date the label shows, and a crash between the two steps would leave the bad file in place. Receiving into a neighbouring file and renaming it only once it is accepted avoids both problems.

So I put one function, recevoir, between the callers and telecharger, with the same parameters and the same result type. It transfers into the target's name with ".recu" appended, reads that file with lire_fichier, checks the content, and then calls renommer. The neighbouring file lies in the same folder, so the rename stays within one file system, and renommer also flushes the folder. A rename keeps the modification time, so the date in the label is still that of the received file.

The check itself must be modest. I do not want to write down the column layout of each list here, because a harmless change by the organiser would then block updates. Two signs are enough for the cases that matter: nothing but blanks, or a first significant character of '<'. A list of callsigns or a country file has no reason to open with that character, whereas HTML pages and XML error documents do.

Two details decide whether the check works on real pages. Pages often begin with blank lines, so motif_de_refus skips spaces, tabs, carriage returns and line feeds before it looks at the first character. Some are saved with a UTF-8 byte order mark, so those three bytes are skipped first. A list that begins with such a mark is still accepted, and it is stored byte for byte as it came, because the check only reads a view of the content.

With the new lines, the maintenance page for the member list gives ok false and the erreur text "le serveur a envoyé une page web au lieu du fichier". The old member list is still on disk, and the member branch does not set Label_Date_BD. A body of just "\r\n" gives "le serveur a envoyé un fichier vide" instead. A body whose first character is a letter, such as "F4ABC", passes the check and is renamed over the target, so an ordinary update ends as it does now.

Using ResultatTelechargement for the refusal means that the report should need no change of its own. Essai already carries that result next to the file name, and the report is built from the two Essai values, so a refused list is probably described exactly like one that failed in transport, with the reason in the same position. I only have to correct the comment on Essai, since its result no longer describes the transfer alone.

The error text of a failed transfer needs some care. If the system cannot write in the folder, the text from telecharger may name the file it was given, which would now be the ".recu" one. I have not confirmed that it includes a name, but the operator should not meet a file name that the program never mentions elsewhere. On failure, recevoir therefore looks for the neighbouring file's name in erreur and puts the target's name back. When the text contains no such name, it is returned unchanged.

Exceptions are the next point. telecharger never throws, but renommer throws Erreur when the target cannot be replaced, for example when a directory has taken its name. If that escaped from the member list's fetch, the YL list would not be attempted, although the class promises to fetch it whatever became of the first one. recevoir therefore catches std::exception, from which Erreur probably derives since the callers already rely on that, and returns its text as a failed result. That keeps the two fetches independent.

The ".recu" file must not stay behind on any of these paths. There are several ways out: a transport failure, an unreadable file, a refusal and an exception. A small object whose destructor removes the file covers them all, and after a successful rename there is simply nothing left to remove. If the program is killed midway, the leftover does not carry the country file's name, so it does not block a later fetch, and the next transfer replaces it.

For Telecharger_cty, the visible contract stays simple. A refused country file makes it return false, as any other failed fetch does, and nothing is shown because that function reports only a bool. What changes is that the program folder still has no country file afterwards, so the next call tries again. The hook built by crochet_cty, which the Qt program installs, gets this without any change in its signature.

Tests should pin down both the result and the disk. For each list, a served page and an empty body with a success status should leave the previous content and its date in place, set the matching bool to false and put the reason in compte_rendu, while the other list is still fetched. For the country file, a page should give false and no file in the folder, and a second call against a server that has recovered should give true. A page that starts with a byte order mark and blank lines deserves a case, and so does the absence of any ".recu" file after a success and after a refusal.

@@ -5,6 +5,8 @@
  * became of the first. It builds the form's labels from the two Essai results through compte_rendu
  * and texte_echec. Telecharger_cty fetches the country file only when none is present, and
  * crochet_cty wraps it as the hook Reference calls. Both catch exceptions, so neither throws.
+ * Every fetch goes through recevoir, which receives into a file beside the target and refuses an
+ * empty answer or a web page, so that neither can take the place of a good file.
  */
 #include "refdata/mise_a_jour_web.h"
 
@@ -14,6 +16,12 @@
 #include "refdata/serveurs.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ylkaz {
 namespace {
@@ -21,6 +29,8 @@
 constexpr const char* MEMBRES = "KAZ_mini_2021.csv";
 constexpr const char* YL = "BD_YL.csv";
 constexpr const char* CTY = "CTY_WT.DAT";
+// Added to the target's name for the file a transfer is received into.
+constexpr const char* SUFFIXE_RECU = ".recu";
 
 // The certificate file always comes from Serveurs.ini: a CA already set in delais is overwritten,
 // with nothing when the file names none.
@@ -29,7 +39,63 @@
     return delais;
 }
 
-// One fetch: the file name used in the messages and the transfer's result.
+// Why the content received cannot be the file asked for; nothing when it may be. The columns are
+// not looked at: only an answer that is no list at all is refused.
+std::optional<std::string> motif_de_refus(std::string_view contenu) {
+    // A page saved as UTF-8 may open with a byte order mark.
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    if (contenu.starts_with(BOM)) contenu.remove_prefix(BOM.size());
+    const auto debut = contenu.find_first_not_of(" \t\r\n");
+    if (debut == std::string_view::npos) return cp1252("le serveur a envoyé un fichier vide");
+    // HTML pages and XML error documents both begin so; no list does.
+    if (contenu[debut] == '<')
+        return cp1252("le serveur a envoyé une page web au lieu du fichier");
+    return std::nullopt;
+}
+
+// The file a transfer is received into, beside its target. It is removed on every way out; once
+// renamed over the target, there is nothing left to remove.
+struct Provisoire {
+    std::filesystem::path fichier;
+
+    explicit Provisoire(const std::filesystem::path& cible) : fichier(cible) {
+        fichier += SUFFIXE_RECU;
+    }
+    ~Provisoire() {
+        std::error_code ec;
+        std::filesystem::remove(fichier, ec);
+    }
+    Provisoire(const Provisoire&) = delete;
+    Provisoire& operator=(const Provisoire&) = delete;
+};
+
+// telecharger, with the content checked before `cible` is replaced: a refused file is a failed
+// fetch whose `erreur` says why. Exceptions become failures too, so one fetch cannot prevent the
+// next.
+ResultatTelechargement recevoir(const std::string& url, const std::filesystem::path& cible,
+                                const OptionsHttps& opts) {
+    try {
+        const Provisoire recu(cible);
+        ResultatTelechargement r = telecharger(url, recu.fichier, opts);
+        if (!r.ok) {
+            // The operator knows the target's name, not the provisional one.
+            const std::string provisoire = nom_stocke(recu.fichier.filename());
+            if (const auto i = r.erreur.find(provisoire); i != std::string::npos)
+                r.erreur.replace(i, provisoire.size(), nom_stocke(cible.filename()));
+            return r;
+        }
+        const auto contenu = lire_fichier(recu.fichier);
+        if (!contenu) return {false, cp1252("le fichier reçu est illisible")};
+        if (auto motif = motif_de_refus(*contenu)) return {false, std::move(*motif)};
+        renommer(recu.fichier, cible);
+        return r;
+    } catch (const std::exception& x) {
+        return {false, x.what()};
+    }
+}
+
+// One fetch: the file name used in the messages and the result, a failure when the transfer
+// failed or when its content was refused.
 struct Essai {
     const char* nom;
     ResultatTelechargement r;
@@ -85,13 +151,13 @@
 
     const auto cible_membres = fichier_sans_casse(bd, MEMBRES);
     const Essai membres{
-        MEMBRES, telecharger(serveurs.ORGANISATEUR + CHEMIN_WEB_MEMBRES, cible_membres, opts)};
+        MEMBRES, recevoir(serveurs.ORGANISATEUR + CHEMIN_WEB_MEMBRES, cible_membres, opts)};
     // When the file's date cannot be read, the label ends after the colon.
     if (membres.r.ok)
         b.Label_Date_BD = "Date MAJ fichier : " + date_fichier(cible_membres).value_or("");
 
     const auto cible_yl = fichier_sans_casse(bd, YL);
-    const Essai yl{YL, telecharger(serveurs.ORGANISATEUR + CHEMIN_WEB_YL, cible_yl, opts)};
+    const Essai yl{YL, recevoir(serveurs.ORGANISATEUR + CHEMIN_WEB_YL, cible_yl, opts)};
     // Assigned after the member list's date, so when both lists come the label shows the YL file's
     // date.
     if (yl.r.ok) b.Label_Date_BD = "Date MAJ fichier : " + date_fichier(cible_yl).value_or("");
@@ -117,14 +183,15 @@
     bool recu = false;
     try {
         const auto prog = chemin(dossiers.CHEMIN_PROG);
-        // An old file stays in use: only the operator's deleting it brings a fresh one.
+        // An old file stays in use: only the operator's deleting it brings a fresh one. A refused
+        // answer is therefore never left under this name, where it would block later fetches.
         if (trouver_sans_casse(prog, CTY)) return false;
         const Serveurs serveurs = Serveurs::lire(dossiers);
         if (serveurs.PAYS.empty()) return false;
         // Saved as "cty_wt.dat"; Reference looks it up in any letter case, so this spelling is
         // found.
-        recu = telecharger(serveurs.PAYS + CHEMIN_WEB_CTY, prog / "cty_wt.dat",
-                           options(serveurs, delais))
+        recu = recevoir(serveurs.PAYS + CHEMIN_WEB_CTY, prog / "cty_wt.dat",
+                        options(serveurs, delais))
                    .ok;
     } catch (const std::exception&) {
         return false;
